The header promises that `WriteFileSafely` makes a new file with `newFileMode` less the umask, and that a replaced file keeps its own mode. The tests here never pass a `newFileMode`, so a writer that ignored the argument would still pass them. Please cover the argument for new files under several modes and umasks, for an existing file that is overwritten, for files reached through symbolic links, including dangling ones, and for a write that is interrupted and retried. A caller that asks for a private file should be able to rely on getting one.

The public declaration of `WriteFileSafely` has a third parameter, `newFileMode`, with a default of 0666, and the overload in `detail` has the same parameter after the write function. The header states the rule for it: a new file is made with that mode less the umask, and a replaced file keeps its own mode. The calls I am looking at in the overwrite, link and retry tests all leave the argument out, so each of them runs with the default of 0666.

That leaves a whole class of mistakes unnoticed. Suppose the parameter were accepted but dropped on the way, and new files were always created with 0666 less the umask. A caller that asks for 0600 under a umask of 022 would then get 0644 instead of 0600, and the present calls could not tell the difference, because for them 0666 is the right value anyway. The program probably honours the argument already, since the header documents it, so this work only adds checks.

The central piece is a table-driven test for new files. Each row holds a file name, a umask, the asked mode and the expected mode. Under the umask 022 that the fixture sets, 0600 must stay 0600, 0660 must become 0640 and 0777 must become 0755. The first row catches an ignored argument, the second shows that the umask is still applied to an explicit mode, and the third shows that execute bits get through.

Two more rows change the umask itself. With 077, an asked 0666 must give 0600, and with 0 it must give 0666. If the expected values were only ever computed under 022, an implementation with that mask built in would look correct. Here it would give 0644 for both rows and fail both. I write the expected modes out as literals instead of computing `asked & ~mask` in the test, because a literal is easier to check by eye and does not repeat the formula under test.

Changing the process umask inside a test needs some care, since it would otherwise leak into later tests. The fixture already handles this: `SetUp` stores the old mask in `m_oldMask` and sets 022, and `TearDown` puts the stored mask back. That also happens when an `ASSERT_TRUE` leaves the test early, so the loop needs no clean-up of its own.

For the existing file, the overwrite test gives the file mode 0640 and checks that it is still 0640 after a write with the default mode. I repeat the write with 0600 and with 0777. One value would not be enough. If the old and the asked mode were combined by keeping only common bits, 0777 would still yield 0640 and look right, while 0600 would yield 0600 and fail. If they were combined by adding bits, 0600 would look right and 0777 would fail. Together the two values pin down that the asked mode has no influence here.

Symbolic links are where both halves of the rule meet. A link to an existing file replaces that file, so its mode must be kept, while a dangling link creates the file it names, so the asked mode must apply. The existing table already has both kinds of row, so I give each row the mode its file must have afterwards and pass 0600 in the loop. The rows that land in `real.dat` expect 0644, which is probably what that file has, since the fixture's `WriteDirect` creates files through an `ofstream` under a umask of 022. The rows for `new.dat` and `made.dat` expect 0600.

I considered a separate link test, but it would have to build the same links again to check one more property. In the shared table, a row such as `dangling.dat` keeps its checks on the content and the link text and gains one on the mode. Passing 0600 instead of relying on the default does not weaken those checks, because the default only fills in the same parameter of the same function.

The retry test calls the `detail` overload with `ChoppyWrite`, where `newFileMode` is the fourth parameter and nothing in that call exercises it. Passing 0600 there and checking the mode after the content shows that the argument also arrives through this overload, and that short and interrupted writes do not disturb it. In this test `out.dat` is probably a new file, as the fixture provides a fresh folder, so 0600 is the expected result; a lost argument would show up as 0644.

I keep to modes that leave the owner able to read and write. Something like 0444 or the setuid bit would raise questions the header does not answer directly, and a test should not settle those by accident. The literals are in octal like the modes already used here, and the checks go through `ModeOf`, which keeps only the permission and special bits, so the file type does not enter the comparison.

@@ -35,6 +35,31 @@
     EXPECT_EQ(Names(m_folder), std::set<std::string>{"out.dat"});
 }
 
+// A caller may ask for another mode than the default; the umask still takes its bits away.
+TEST_F(SafeWrite, NewFileGetsTheAskedModeLessTheUmask) {
+    struct Case {
+        const char* file;
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"private.dat", 022, 0600, 0600},  // the umask finds nothing to take away
+        {"group.dat", 022, 0660, 0640},
+        {"script.sh", 022, 0777, 0755},
+        {"strict.dat", 077, 0666, 0600},  // a umask other than the fixture's
+        {"open.dat", 0, 0666, 0666},
+    };
+    for (const Case& c : cases) {
+        // TearDown restores the umask from before the test, so it need not be put back here.
+        ::umask(c.mask);
+        const WriteResult result = WriteFileSafely(In(c.file), "bytes", c.asked);
+        ASSERT_TRUE(result.ok()) << c.file << ": " << result.message;
+        EXPECT_EQ(ReadAll(In(c.file)), "bytes") << c.file;
+        EXPECT_EQ(ModeOf(In(c.file)), c.expected) << c.file;
+    }
+}
+
 TEST_F(SafeWrite, OverwriteReplacesEverythingAndKeepsMode) {
     const std::string path = In("out.dat");
     // The old content of 10000 bytes is far longer than the new three, so a write that only
@@ -46,6 +71,13 @@
     ASSERT_TRUE(WriteFileSafely(path, "new").ok());
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
+    // The asked mode is for new files alone. One value is narrower than the file's own mode and
+    // one is wider, so mixing the two modes in either direction would show.
+    for (const mode_t asked : {mode_t{0600}, mode_t{0777}}) {
+        ASSERT_TRUE(WriteFileSafely(path, "newer", asked).ok());
+        EXPECT_EQ(ReadAll(path), "newer");
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
     EXPECT_EQ(Names(m_folder), std::set<std::string>{"out.dat"});
 }
 
@@ -59,23 +91,27 @@
         std::string link;      // made in the test folder
         std::string pointsTo;  // the link's text
         std::string file;      // where the bytes must land
+        mode_t mode;           // the mode of that file afterwards
     };
+    // Every write asks for 0600: "real.dat" exists and keeps its 0644, while the files that the
+    // dangling links name are new and get the asked mode.
     const Case cases[] = {
-        {"link.dat", "real.dat", "real.dat"},
-        {"sub/up.dat", "../real.dat", "real.dat"},  // read from the link's own folder
-        {"abs.dat", In("real.dat"), "real.dat"},
-        {"chain.dat", "sub/up.dat", "real.dat"},  // a link to a link
-        {"dangling.dat", "new.dat", "new.dat"},
-        {"sub/dangling.dat", "../made.dat", "made.dat"},
+        {"link.dat", "real.dat", "real.dat", 0644},
+        {"sub/up.dat", "../real.dat", "real.dat", 0644},  // read from the link's own folder
+        {"abs.dat", In("real.dat"), "real.dat", 0644},
+        {"chain.dat", "sub/up.dat", "real.dat", 0644},  // a link to a link
+        {"dangling.dat", "new.dat", "new.dat", 0600},
+        {"sub/dangling.dat", "../made.dat", "made.dat", 0600},
     };
     // The cases run in order and build on each other: "chain.dat" points at "sub/up.dat", made by
     // an earlier case. Each write carries the link's name, so every case is checked against its
     // own bytes even when several cases write "real.dat".
     for (const Case& c : cases) {
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), In(c.link).c_str()), 0) << c.link;
-        const WriteResult result = WriteFileSafely(In(c.link), "bytes via " + c.link);
+        const WriteResult result = WriteFileSafely(In(c.link), "bytes via " + c.link, 0600);
         ASSERT_TRUE(result.ok()) << c.link << ": " << result.message;
         EXPECT_EQ(ReadAll(In(c.file)), "bytes via " + c.link);
+        EXPECT_EQ(ModeOf(In(c.file)), c.mode) << c.link;
         char text[4096] = {};
         // readlink does not end its text with a NUL, so the buffer starts zeroed and one byte is
         // kept free. Reading the same text back shows the link itself was not replaced by a
@@ -117,8 +153,10 @@
     for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\r\n";
     // The overload in detail takes the write function, so the test can put its own write in place
     // of the system's.
-    ASSERT_TRUE(detail::WriteFileSafely(In("out.dat"), bytes, &ChoppyWrite).ok());
+    ASSERT_TRUE(detail::WriteFileSafely(In("out.dat"), bytes, &ChoppyWrite, 0600).ok());
     EXPECT_EQ(ReadAll(In("out.dat")), bytes);
+    // The default mode would give 0644 here, so this shows that the overload passes its mode on.
+    EXPECT_EQ(ModeOf(In("out.dat")), 0600u);
 }
 
 // A write that reports zero bytes and no error never makes progress; the failure case below
